Building the device body layer is more expensive than it needs to be. `device_frame_mesh` is called from several footage passes while a frame is composed, and each call that finds a body grows a heap-allocated vertex list, although an outline has at most 24 vertices. It also evaluates the sine and cosine of the same three tilt angles repeatedly. Make the calculation cheaper: computing the layer should need no heap storage for the outline and no repeated trigonometry on those angles. The resulting layers, the outline vertices and their order, and the cases without a body must stay as they are.

`device_frame_mesh` sits on the per-frame path. The footage pass, the screen backing and the screen composite all call it, and the composite uses it only as a condition. One output frame therefore probably builds the same model more than once, and there is also a geometry benchmark for it. The function does a small, bounded amount of arithmetic, so fixed overhead such as allocation and repeated library calls is likely to be a noticeable share of its cost.

The first overhead is the storage of the outline. `DeviceModel` holds its vertices in a `std::vector<Vec3>`, and `add_box` appends to it one corner at a time with `push_back`, without any reservation. The outline has 8 vertices for a phone, 16 for a laptop and 24 for a monitor, as the header documents. The vector therefore starts empty and reallocates several times on the way to a size that is known in advance. When the mesh is finished, the whole buffer is thrown away.

Take the monitor as an example. With a standard library that doubles the capacity, 24 appended vertices pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with 31 vertices copied along the way. A phone with 8 vertices still needs four allocations. With storage inside the model, both cases need none, and each vertex is written once into its final slot.

The second overhead is the trigonometry. The camera block calls `std::sin` and `std::cos` on `A0`, `A1` and `A2` twelve times in total, and a few lines later `ca`, `sa`, `cb`, `sb`, `cc` and `sc` compute the same six values again. That makes eighteen calls for six distinct results. A compiler may merge some of them, but math functions that may set `errno` limit what it can do, so I prefer not to depend on that.

For the storage, I considered simply calling `reserve(24)` on the vector. That is the smallest change, but it keeps one allocation and one release per call, and the size never depends on anything beyond the three device styles. A small `VertexList` with a `std::array` of `kMaxVertices` entries and a count removes the heap from the outline altogether. It offers `push_back`, `begin` and `end`, so the code that appends corners and the range-based loop that projects them keep their form.

In-place storage has one side effect that I want to deal with at the same time. `build_model` fills a local `DeviceModel` and returns it as a `std::optional`, which moves the local into the optional. Moving a vector only transfers a few pointers, but moving 24 vertices of 12 bytes copies 288 bytes. If `build_model` fills a model owned by the caller and returns a `bool`, that copy disappears. Both functions that use it are in this file, so the signature is free to change.

The conditions for having no body must carry over exactly. The theme and style test, the screen size test and the `m.S` test keep their expressions, and only the returned value changes from `std::nullopt` to `false`. The size and scale tests are written as negated comparisons such as `!(m.S > 1.0f)`, so a NaN still ends in the no-body result. After `false` the model may be partly filled, which I state in the comment, and both callers return at once without reading it.

The other point to watch is the capacity. `VertexList` does not check its bound, so a future body with more than 24 corners would write past the array unless `kMaxVertices` grows with it. The constant's comment says where the 24 comes from, and `push_back` states its limit. The list must also be empty when building starts, which holds because each caller passes a freshly constructed `DeviceModel`. I value-initialise the array so that no part of the model is ever indeterminate; clearing 288 bytes is cheap next to an allocation.

`device_frame_vertices` is public and returns a `std::vector`, so it still has to allocate. It now constructs that vector from the finished range, and because the iterators are pointers, the length is known and a single allocation of the right size is enough. The contents and order are those in which the corners were appended, and a placement without a body still gives an empty vector.

The trigonometry only needs the six values to move above the camera block, which then uses them by name. I keep every product and sum in its present order and do not fold the three rotations into one matrix. A matrix would save a few multiplications per vertex, but it would round differently. The projected bounds go through `floor` and `ceil` later, so a tiny rounding difference could shift the layer by a whole pixel.

A worked case shows that the camera is unaffected. Take `c` = (0, 0), `D` = 1600, `m.S` = 1000, `A0` equal to 30 degrees in radians and the other two angles zero. Today `zA` is about 1385.6 and `yA` is about 800, so the camera's y is `fmin(0.8, 0)`, which is 0, and its z is about 1.386. The factor `grow` is then about 6.93, which puts the camera at a z of about 9.6. With `sa` about 0.5 and `ca` about 0.866 computed once, the same expressions receive the same operands and give the same camera, with six library calls instead of eighteen.

A test should pin the vertex counts of 8, 16 and 24 and the order of the vertices, since the monitor fills the storage completely. For the layer, comparing every field for a flat and a tilted placement of each style would catch a swapped sine and cosine, which is the likeliest slip here. Placements with theme 2, an unsupported style or a screen no larger than one pixel should still give no layer and an empty vertex list. The existing geometry benchmark is the natural place to measure the gain.

@@ -9,6 +9,24 @@
 constexpr float kPi = 3.14159265f;
 
 using Vec3 = std::array<float, 3>;
+
+// The most vertices a body has: a monitor's panel, neck and foot, eight corners each.
+constexpr std::size_t kMaxVertices = 24;
+
+// The body's outline vertices in the order they are added. They are stored in place, because the
+// mesh is built while output frames are composed and should not go to the heap for them.
+class VertexList {
+ public:
+  // To be called at most kMaxVertices times.
+  void push_back(const Vec3& v) { items_[count_++] = v; }
+
+  const Vec3* begin() const { return items_.data(); }
+  const Vec3* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Vec3, kMaxVertices> items_{};
+  std::size_t count_ = 0;
+};
 
 // Everything the body's layer is built from, in model units (R = pixels / reference size).
 struct DeviceModel {
@@ -26,10 +44,10 @@
   PointF aux;
   float r1 = 0.0f, r2 = 0.0f;
   PointF origin;              // centre of the clip or content rectangle, pixels
-  std::vector<Vec3> vertices;
+  VertexList vertices;
 };
 
-void add_box(std::vector<Vec3>& out, float x0, float x1, float y0, float y1, float z0, float z1) {
+void add_box(VertexList& out, float x0, float x1, float y0, float y1, float z0, float z1) {
   for (float x : {x0, x1}) {
     for (float y : {y0, y1}) {
       for (float z : {z0, z1}) out.push_back({x, y, z});
@@ -37,13 +55,15 @@
   }
 }
 
-std::optional<DeviceModel> build_model(const ScreenPlacement& p, float W, float H) {
+// Fills `m`, a freshly constructed model, with the placement's body. The caller owns the model so
+// that its vertices are not copied on return. False when the placement has no body; `m` may then
+// be partly filled and is not to be used.
+bool build_model(const ScreenPlacement& p, float W, float H, DeviceModel& m) {
   const int style = p.device_style;
-  if (p.device_theme == 2 || (style != 1 && style != 2 && style != 3)) return std::nullopt;
+  if (p.device_theme == 2 || (style != 1 && style != 2 && style != 3)) return false;
   const CanvasRect& area = p.clip_rect ? p.clip_rect->rect : p.content_rect;
-  DeviceModel m;
   m.sz = {area.w * W, area.h * H};
-  if (!(m.sz.x > 1.0f) || !(m.sz.y > 1.0f)) return std::nullopt;
+  if (!(m.sz.x > 1.0f) || !(m.sz.y > 1.0f)) return false;
 
   std::optional<FrameQuad> q;
   if (!p.clip_rect) q = project_frame_quad(p, p.content_rect.w * W, p.content_rect.h * H);
@@ -63,7 +83,7 @@
   const float Wc = std::fmax(W, 1.0f), Hc = std::fmax(H, 1.0f);
   m.Rf = std::fmin(Wc, Hc) * std::fmax(m.sz.x / Wc, m.sz.y / Hc);
   m.S = m.fs * m.Rf;
-  if (!(m.S > 1.0f)) return std::nullopt;
+  if (!(m.S > 1.0f)) return false;
 
   m.hv = {m.sz.x / (2 * m.Rf), m.sz.y / (2 * m.Rf)};
   m.L = 2 * m.hv.x * p.bezel[0];
@@ -114,43 +134,44 @@
   }
 
   m.origin = {(area.x + area.w / 2) * W, (area.y + area.h / 2) * H};
-  return m;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::array<float, 3>> device_frame_vertices(const ScreenPlacement& placement,
                                                         float canvas_w, float canvas_h) {
-  auto m = build_model(placement, canvas_w, canvas_h);
-  if (!m) return {};
-  return m->vertices;
+  DeviceModel m;
+  if (!build_model(placement, canvas_w, canvas_h, m)) return {};
+  return std::vector<Vec3>(m.vertices.begin(), m.vertices.end());
 }
 
 std::optional<Layer> device_frame_mesh(const ScreenPlacement& placement, float canvas_w,
                                        float canvas_h) {
-  const auto model = build_model(placement, canvas_w, canvas_h);
-  if (!model) return std::nullopt;
-  const DeviceModel& m = *model;
+  DeviceModel model;
+  if (!build_model(placement, canvas_w, canvas_h, model)) return std::nullopt;
+  const DeviceModel& m = model;
   const float W = canvas_w, H = canvas_h;
   const float A0 = m.a[0], A1 = m.a[1], A2 = m.a[2];
   const float D = m.D;
   const PointF c = m.c;
 
+  // Shared by the camera, which is turned back by the angles, and the vertices, turned by them.
+  const float ca = std::cos(A0), sa = std::sin(A0);
+  const float cb = std::cos(A1), sb = std::sin(A1);
+  const float cc = std::cos(A2), sc = std::sin(A2);
+
   // The camera in the device's own frame: the screen camera turned back by the quad's angles,
   // at least 9.6 units away and never below the screen's horizontal centre line.
-  const float zA = c.y * std::sin(A0) + D * std::cos(A0);
-  const float yA = D * std::sin(A0) - c.y * std::cos(A0);
-  const float Z = zA * std::cos(A1) - c.x * std::sin(A1);
-  const float X = -c.x * std::cos(A1) - zA * std::sin(A1);
-  Vec3 cam = {(yA * std::sin(A2) + X * std::cos(A2)) / m.S,
-              std::fmin((yA * std::cos(A2) - X * std::sin(A2)) / m.S, 0.0f), Z / m.S};
+  const float zA = c.y * sa + D * ca;
+  const float yA = D * sa - c.y * ca;
+  const float Z = zA * cb - c.x * sb;
+  const float X = -c.x * cb - zA * sb;
+  Vec3 cam = {(yA * sc + X * cc) / m.S, std::fmin((yA * cc - X * sc) / m.S, 0.0f), Z / m.S};
   const float len = std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]);
   const float grow = std::fmax(9.6f / std::fmax(len, 0.001f), 1.0f);
   cam = {cam[0] * grow, cam[1] * grow, cam[2] * grow};
 
-  const float ca = std::cos(A0), sa = std::sin(A0);
-  const float cb = std::cos(A1), sb = std::sin(A1);
-  const float cc = std::cos(A2), sc = std::sin(A2);
   float minx = 0, miny = 0, maxx = 0, maxy = 0;
   bool first = true;
   for (const Vec3& p : m.vertices) {
